The load and save functions for the playlist and sequencer settings each spell their section and key names for themselves, so a typo or rename on one side would silently stop a setting from surviving a save and reload. The load of the crossfade options also repeats the default amplifications and colours that `CrossfadeOptions` already holds. Each name that a load and its save share should be written in one place, and the option defaults should come from `CrossfadeOptions`. Loaded values, clamping, key order and the text written to the file must stay exactly as they are.

The load and save functions here only work as pairs if both sides use the same section and key names, and today nothing but careful typing ensures that. "Crossfade" is written four times, "Options" three times, and every key such as "AMP_2" or "Master" appears once in a load and once in a save. The compiler cannot notice a mismatch between two string literals.

A mismatch would also be quiet at run time. `IniFile` gives the caller's default for a missing key, so if the save wrote "AMP_3" under a slightly different name, the load would return 0 and look healthy. The operator would merely find the jingle amplification back at 0 after a restart. That makes this worth fixing in the structure and not just by rereading the literals.

The second duplication is in `LoadCrossfadeOptions`. It builds a default `CrossfadeOptions` and takes the two identifiers from it, but then passes 0, 0, 0x868686 and 0x800000 as literals for the amplifications and colours. The struct declares those same values as member defaults. If someone changed the default jingle colour in the struct, a new object would have the new colour while a load from a file without "Color_J" would still give the old one.

For the options, the natural unit is the key together with the member it fills, because load and save differ only in what they do with that pair. I put the six pairs into one function template, `ForEachOption`, which calls a visitor with the name and a pointer to the member. The load passes a generic lambda that assigns to `options.*member`, and the save passes one that writes `options.*member`. A seventh option of an existing type then needs one line there, and neither direction can be forgotten.

The members have three types: `QString`, `int` and `QColor`. I give each type one `ReadOption` and one `WriteOption` overload, so the choice is made at compile time from the member's type. An array of keys would need a variant or three separate tables, since the pointer-to-member types differ, and three tables would lose the single visible order. The overloads are also unambiguous: every call passes exactly one of those three types, and an exact match beats the conversions that `QColor` accepts.

Amplifications need the clamp to -20..20, and I keep it inside the `int` overload. This works because the only `int` members among the six pairs are the two amplifications, and the comment on that overload says so. A future integer option with another range would need its own treatment, which is a limit I accept in exchange for not inventing a range parameter now. The save still writes the amplification unclamped, as it does at present, because changing that would be a different decision.

Two inputs show that the results hold. With "AMP_2" stored as 35, the present code reads 35 and clamps it to 20, and the `int` overload reads the same 35 and clamps it to the same 20. With "Color_J" missing, the present code passes 0x800000 to `ColourFromWindows` and gets red 0, green 0, blue 128. The new code turns the struct's default, which is that very colour, into a Windows value with `ColourToWindows`. That gives 0x800000 again, so the loaded colour is identical.

Going through `ColourToWindows` for the default is safe because both built-in colours fit in the three colour bytes, so the conversion loses nothing. It also keeps `ReadInteger` as the one place where malformed text is rejected: a "Color_A" that is not a decimal number still falls back to 0x868686. An alpha value in a future default would be dropped, but the stored format has no room for one anyway.

The crossfade table and the column widths do not need a visitor. They have two keys each, and their loads behave differently from one another: a missing "Master" returns false, while a missing "Slave" leaves those widths alone and still returns true. Folding that into a common routine would hide the distinction. Named constants for the section and key names are enough, and the control flow around them stays as it is.

I make those names `QString` constants in the unnamed namespace, built with `QStringLiteral`, so they hold static text and are ready before `main` runs. The one hazard is a call from another file's static initialiser, which could run before they are constructed. The callers are the windows, the settings dialog, the profile code, the offline renderer and the tests, which probably all run after start-up, so I accept that. `ReadFadeSign` reads from "Options" too, and it takes the section name from the same constant. Its key has no save counterpart here, so "FadeSign" stays a literal.

The write order deserves attention, because `IniFile` puts a new key after the last key of its section. The present save writes ID_A, ID_J, AMP_2, AMP_3, Color_A and Color_J, and `ForEachOption` visits them in that same order. A profile saved for the first time therefore has its lines in the same sequence as now. The binary values are still written with the same names, the same bytes and the same sizes.

No signature changes, so the callers compile as they are. A useful test would save a `CrossfadeOptions` with six non-default values and compare the file's bytes with fixed text, because a plain round trip would also pass if both sides were misspelt together. A second test should load from an empty `IniFile` and compare every member with a default `CrossfadeOptions`, which pins down the shared defaults. A third should store 35 and -35 and expect 20 and -20.

@@ -36,6 +36,51 @@
   }
 }
 
+// The names that a load shares with its save, each spelled once. The crossfade keys of [Options]
+// are in ForEachOption.
+const QString kCrossfade = QStringLiteral("Crossfade");
+const QString kSettings = QStringLiteral("Settings");
+const QString kLastPreset = QStringLiteral("LastPreset");
+const QString kOptions = QStringLiteral("Options");
+const QString kColumns = QStringLiteral("Columns");
+const QString kMaster = QStringLiteral("Master");
+const QString kSlave = QStringLiteral("Slave");
+
+// Calls `visit` with the name and the member of each crossfade key of [Options], in the order in
+// which a save writes them.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+  visit(QStringLiteral("ID_A"), &CrossfadeOptions::advertisementId);
+  visit(QStringLiteral("ID_J"), &CrossfadeOptions::jingleId);
+  visit(QStringLiteral("AMP_2"), &CrossfadeOptions::advertisementAmp);
+  visit(QStringLiteral("AMP_3"), &CrossfadeOptions::jingleAmp);
+  visit(QStringLiteral("Color_A"), &CrossfadeOptions::advertisementColour);
+  visit(QStringLiteral("Color_J"), &CrossfadeOptions::jingleColour);
+}
+
+// One ReadOption and one WriteOption for each member type of CrossfadeOptions.
+QString ReadOption(const IniFile& profile, const QString& key, const QString& def) {
+  return profile.ReadString(kOptions, key, def);
+}
+// The integers are the amplifications: a stored 35 is loaded as 20, a stored -35 as -20.
+int ReadOption(const IniFile& profile, const QString& key, int def) {
+  const int limit = CrossfadeOptions::kAmpLimit;
+  return std::clamp(profile.ReadInteger(kOptions, key, def), -limit, limit);
+}
+QColor ReadOption(const IniFile& profile, const QString& key, const QColor& def) {
+  return ColourFromWindows(profile.ReadInteger(kOptions, key, ColourToWindows(def)));
+}
+
+void WriteOption(IniFile& profile, const QString& key, const QString& value) {
+  profile.WriteString(kOptions, key, value);
+}
+void WriteOption(IniFile& profile, const QString& key, int value) {
+  profile.WriteInteger(kOptions, key, value);
+}
+void WriteOption(IniFile& profile, const QString& key, const QColor& value) {
+  profile.WriteInteger(kOptions, key, ColourToWindows(value));
+}
+
 }  // namespace
 
 // Red sits in the lowest byte, so 0x800000 gives red 0, green 0, blue 128. The top byte is
@@ -53,59 +98,43 @@
 void LoadCrossfadeSection(const IniFile& profile, CrossfadeTable& table, QString& lastPreset) {
   QByteArray bytes(CrossfadeTable::kBytes, '\0');
   // Read into a scratch buffer, so a failed read cannot leave the table half changed.
-  if (profile.ReadBinary(QStringLiteral("Crossfade"), QStringLiteral("Settings"), bytes.data(),
-                         CrossfadeTable::kBytes))
+  if (profile.ReadBinary(kCrossfade, kSettings, bytes.data(), CrossfadeTable::kBytes))
     table.FromBytes(bytes);
-  lastPreset = profile.ReadString(QStringLiteral("Crossfade"), QStringLiteral("LastPreset"),
-                                  QStringLiteral("Default"));
+  lastPreset = profile.ReadString(kCrossfade, kLastPreset, QStringLiteral("Default"));
 }
 
 void SaveCrossfadeSection(IniFile& profile, const CrossfadeTable& table, const QString& lastPreset) {
   const QByteArray bytes = table.ToBytes();
-  profile.WriteBinary(QStringLiteral("Crossfade"), QStringLiteral("Settings"), bytes.constData(),
-                      static_cast<int>(bytes.size()));
-  profile.WriteString(QStringLiteral("Crossfade"), QStringLiteral("LastPreset"), lastPreset);
+  profile.WriteBinary(kCrossfade, kSettings, bytes.constData(), static_cast<int>(bytes.size()));
+  profile.WriteString(kCrossfade, kLastPreset, lastPreset);
 }
 
 void LoadCrossfadeOptions(const IniFile& profile, CrossfadeOptions& options) {
-  const QString s = QStringLiteral("Options");
   const CrossfadeOptions defaults;
-  const int limit = CrossfadeOptions::kAmpLimit;
-  options.advertisementId = profile.ReadString(s, QStringLiteral("ID_A"), defaults.advertisementId);
-  options.jingleId = profile.ReadString(s, QStringLiteral("ID_J"), defaults.jingleId);
-  // A stored 35 is loaded as 20, a stored -35 as -20.
-  options.advertisementAmp = std::clamp(profile.ReadInteger(s, QStringLiteral("AMP_2"), 0), -limit, limit);
-  options.jingleAmp = std::clamp(profile.ReadInteger(s, QStringLiteral("AMP_3"), 0), -limit, limit);
-  options.advertisementColour = ColourFromWindows(profile.ReadInteger(s, QStringLiteral("Color_A"), 0x868686));
-  options.jingleColour = ColourFromWindows(profile.ReadInteger(s, QStringLiteral("Color_J"), 0x800000));
+  ForEachOption([&](const QString& key, auto member) {
+    options.*member = ReadOption(profile, key, defaults.*member);
+  });
 }
 
 void SaveCrossfadeOptions(IniFile& profile, const CrossfadeOptions& options) {
-  const QString s = QStringLiteral("Options");
-  profile.WriteString(s, QStringLiteral("ID_A"), options.advertisementId);
-  profile.WriteString(s, QStringLiteral("ID_J"), options.jingleId);
-  profile.WriteInteger(s, QStringLiteral("AMP_2"), options.advertisementAmp);
-  profile.WriteInteger(s, QStringLiteral("AMP_3"), options.jingleAmp);
-  profile.WriteInteger(s, QStringLiteral("Color_A"), ColourToWindows(options.advertisementColour));
-  profile.WriteInteger(s, QStringLiteral("Color_J"), ColourToWindows(options.jingleColour));
+  ForEachOption([&](const QString& key, auto member) { WriteOption(profile, key, options.*member); });
 }
 
 QString ReadFadeSign(const IniFile& playerIni) {
-  return playerIni.ReadString(QStringLiteral("Options"), QStringLiteral("FadeSign"), QStringLiteral("*"));
+  return playerIni.ReadString(kOptions, QStringLiteral("FadeSign"), QStringLiteral("*"));
 }
 
 bool LoadColumnsSection(const IniFile& profile, ColumnWidths& widths, int columns) {
-  const QString s = QStringLiteral("Columns");
   // Keeps the buffers between 4 and 64 bytes, which is what FromInt32Block relies on: 0 columns
   // count as 1, 40 as 16.
   columns = std::clamp(columns, 1, static_cast<int>(ColumnWidths::kSlots));
   QByteArray master(columns * 4, '\0');
-  if (!profile.ReadBinary(s, QStringLiteral("Master"), master.data(), static_cast<int>(master.size())))
+  if (!profile.ReadBinary(kColumns, kMaster, master.data(), static_cast<int>(master.size())))
     return false;
   FromInt32Block(master, widths.master);
   QByteArray slave(columns * 4, '\0');
   // A missing Slave value leaves those widths as they were, and the result is still true.
-  if (profile.ReadBinary(s, QStringLiteral("Slave"), slave.data(), static_cast<int>(slave.size())))
+  if (profile.ReadBinary(kColumns, kSlave, slave.data(), static_cast<int>(slave.size())))
     FromInt32Block(slave, widths.slave);
   return true;
 }
@@ -115,8 +144,6 @@
 void SaveColumnsSection(IniFile& profile, const ColumnWidths& widths) {
   const QByteArray master = Int32Block(widths.master);
   const QByteArray slave = Int32Block(widths.slave);
-  profile.WriteBinary(QStringLiteral("Columns"), QStringLiteral("Master"), master.constData(),
-                      static_cast<int>(master.size()));
-  profile.WriteBinary(QStringLiteral("Columns"), QStringLiteral("Slave"), slave.constData(),
-                      static_cast<int>(slave.size()));
+  profile.WriteBinary(kColumns, kMaster, master.constData(), static_cast<int>(master.size()));
+  profile.WriteBinary(kColumns, kSlave, slave.constData(), static_cast<int>(slave.size()));
 }
